Several hook tests cannot see the hooks a probe receives while it is being added. On a live node the probe wakes before the test can point it at its own log, so Awake and OnEnable go elsewhere. LifeOfOneComponent then writes those two entries into the log by hand and later compares against them, which proves nothing. The tests for destroying a subtree, opening a screen mid-frame, activating a hierarchy and a node that hides itself on waking have related blind spots. These tests should record real wake hooks and check them, so that a broken wake order fails.

The fault is in how these tests wire up their probe. They call `AddComponent<Probe>()`, take the returned pointer, and only then set `out` to the local log. A component added to a live node wakes inside `AddComponent`, as the comment in `LifeOfOneComponent` says itself. By the time `p->out = &log` runs, Awake and OnEnable have already been delivered. A new `Probe` writes to `SharedLog()` by default, so both entries land in a list that these tests do not read.

`LifeOfOneComponent` shows the worst consequence. It runs `log = {"Awake", "OnEnable"}` to make up for the missing entries, and the expected list at the end of the test probably begins with the same two names. For that part, the test compares its own text with its own text. If the engine delivered OnEnable before Awake, or left Awake out on a live node, the log would still start with "Awake", "OnEnable" and that part of the comparison would still pass.

Under the new lines, the probe has its log before it is attached. In the healthy case `AddProbe(n, &log)` leaves the log as "Awake", "OnEnable", and I check exactly that before the first `Step`. If the engine swapped the two hooks, the log would hold "OnEnable", "Awake" and the check would fail at the line that names the problem. The check also pins down the timing: the hooks must arrive during the add itself, not in the first frame.

The way to do this is already in the API. `Node::AddComponent` has an overload that takes a `std::unique_ptr<Component>`, so a probe can be built, given its `out` and `tag`, and then handed over. I put that in one small helper, `AddProbe`, near the top of the test file. It returns the `Probe*` for the tests that still need the pointer. The cast back from `Component*` is safe because the helper has just created the object as a `Probe`.

I considered reading the two entries out of `SharedLog()` instead. That would mean clearing a process-wide list first, and the wake hooks would sit in one list while the rest of the component's life sits in another, so their relative order would be lost. Passing the log through a `Probe` constructor would be neat, but it changes the shared header, and the registry must still be able to create a probe without arguments. A local helper avoids both problems.

The mid-frame test has the same hole inside `Opener::Update`. The probe it makes receives `out` and the tag "made" after it has woken, and the expected list carries a comment excusing the missing entries. With the helper, "made:Awake" and "made:OnEnable" are recorded. They belong after "younger:OnEnable", because the opener activates `older`, then `younger`, and only then makes the new probe. They come before "younger:Start", because `younger` takes its own turn only after the opener's `Update` has returned.

This makes the age rule easier to read from the list. For frame 1 it shows the made probe waking inside the opener's `Update`, while its "made:Start" still stands in frame 2, after "2:opener:Update". Before, the list could not distinguish a component that wakes at once and starts a frame later from one that wakes somewhere unrecorded. The comment above those entries has to change too, since its excuse no longer holds. The `probe` lambda in the same test uses the helper as well, so that one test does not attach its probes in two ways.

`DestroyingASubtree` calls `log.clear()` right after attaching three probes, which hides whatever happened while they were added. The comment further down speaks of a component that was never woken, yet nothing checks that directly at the point where it is attached. I now compare the log before clearing it: "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", with no entry tagged "s", because `sleeping` is inactive. `a` comes before `b` because that is the order in which the loop attaches them. The clear stays, so the destruction check that follows still starts from an empty list.

Two tests attach their probes where nothing should wake. In `ActiveFlagsFollowTheHierarchy`, the claim that nothing wakes under an inactive parent rests on an empty log. A probe that wrongly woke during the add would have written to `SharedLog()`, so the empty log could not show it at that point. With the log set first, such a hook appears as "c:Awake" and fails the check that makes the claim.

`AwakeThatDeactivatesItsNode` has that gap and one more: its log is expected to stay empty from beginning to end. A probe that was never connected to the log would satisfy that just as well. So I add a positive ending, in which the node is shown a second time. `HidesOnAwake` hides the node from its `Awake`, and the engine documents `Awake` as running once, so the node should now stay active. The probe should be active and enabled, and after one `Step` the log should read "Awake", "OnEnable", "Start", "Update".

That ending gives the earlier empty checks their meaning, because the same probe with the same log is shown to record as soon as it really wakes. It also pins down that the first, interrupted activation leaves the probe able to wake later. It relies on the documented hook contract: `Awake` once when first active, `OnEnable` on becoming active and enabled, and `Start` once before the first `Update`.

On lifetimes, the helper stores a raw pointer to the caller's vector, just as the tests did. The logs must therefore still be declared before their scene, because teardown keeps calling hooks. The order of those declarations does not change. The default empty tag keeps entries bare, as `LifeOfOneComponent` expects, because `Probe` adds a prefix only when its tag is not empty. The engine needs no change, since the new expectations describe what it already does.

@@ -18,6 +18,15 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.w, w, 1e-3f);
   EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+// Adds a probe that writes to log from its very first hook. On a live node AddComponent wakes the
+// component before it returns, so setting out on the pointer it gives back would come too late.
+Probe* AddProbe(Node* n, std::vector<std::string>* log, const std::string& tag = "") {
+  auto p = std::make_unique<Probe>();
+  p->out = log;
+  p->tag = tag;
+  return static_cast<Probe*>(n->AddComponent(std::move(p)));
 }
 
 TEST(RectTransform, CanvasIsCentredYUp) {
@@ -147,10 +156,9 @@
   std::vector<std::string> log;  // outlives the scene, whose teardown still logs hooks
   Scene scene("");
   Node* n = scene.Root()->CreateChild("n");
-  auto* p = n->AddComponent<Probe>();
-  p->out = &log;
-  // AddComponent on a live node wakes it at once; the log pointer is set after, so note it now.
-  log = {"Awake", "OnEnable"};
+  Probe* p = AddProbe(n, &log);
+  // AddComponent on a live node wakes it at once, before any frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
   scene.Step();
   scene.Step();
   n->SetActive(false);
@@ -216,12 +224,8 @@
   parent->SetActive(false);
   Node* child = parent->CreateChild("child");
   Node* grandchild = child->CreateChild("grandchild");
-  auto* pc = child->AddComponent<Probe>();
-  pc->out = &log;
-  pc->tag = "c";
-  auto* pg = grandchild->AddComponent<Probe>();
-  pg->out = &log;
-  pg->tag = "g";
+  AddProbe(child, &log, "c");
+  AddProbe(grandchild, &log, "g");
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
   scene.Step();
@@ -258,14 +262,19 @@
   Node* n = scene.Root()->CreateChild("n");
   n->SetActive(false);
   n->AddComponent<HidesOnAwake>();
-  auto* p = n->AddComponent<Probe>();
-  p->out = &log;
+  Probe* p = AddProbe(n, &log);
   n->SetActive(true);
   EXPECT_FALSE(n->ActiveSelf());
   EXPECT_FALSE(p->IsActiveAndEnabled());
   EXPECT_EQ(log, (std::vector<std::string>{})) << "woken only once the node is active";
   scene.Step();
   EXPECT_TRUE(log.empty());
+  // Awake runs once, so shown a second time the node stays, and the probe wakes after all.
+  n->SetActive(true);
+  EXPECT_TRUE(n->ActiveSelf());
+  EXPECT_TRUE(p->IsActiveAndEnabled());
+  scene.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 // A screen opened during the frame's pass: what it wakes takes its turn by age, as if it had been
@@ -283,9 +292,7 @@
     if (frame++ != 1) return;
     older->SetActive(true);
     younger->SetActive(true);
-    auto* made = GetNode()->AddComponent<Probe>();
-    made->out = out;
-    made->tag = "made";
+    AddProbe(GetNode(), out, "made");
   }
 };
 
@@ -295,9 +302,7 @@
   auto probe = [&](const char* name, const char* tag) {
     Node* n = scene.Root()->CreateChild(name);
     n->SetActive(false);
-    auto* p = n->AddComponent<Probe>();
-    p->out = &log;
-    p->tag = tag;
+    AddProbe(n, &log, tag);
     return n;
   };
   Node* older = probe("older", "older");
@@ -309,9 +314,9 @@
   for (int f = 0; f < 3; ++f) scene.Step();
   std::vector<std::string> want = {
       "0:opener:Update",
-      // (the one made wakes at once, before its log is handed to it)
+      // (the one made wakes at once, inside the opener's Update, but starts a frame later)
       "1:opener:Update", "older:Awake", "older:OnEnable", "younger:Awake", "younger:OnEnable",
-      "younger:Start", "younger:Update",
+      "made:Awake", "made:OnEnable", "younger:Start", "younger:Update",
       "older:Start", "older:Update", "2:opener:Update", "younger:Update", "made:Start",
       "made:Update"};
   EXPECT_EQ(log, want);
@@ -405,11 +410,9 @@
   Node* b = a->CreateChild("b");
   Node* sleeping = a->CreateChild("sleeping");
   sleeping->SetActive(false);
-  for (auto [n, tag] : {std::pair{a, "a"}, {b, "b"}, {sleeping, "s"}}) {
-    auto* p = n->AddComponent<Probe>();
-    p->out = &log;
-    p->tag = tag;
-  }
+  for (auto [n, tag] : {std::pair{a, "a"}, {b, "b"}, {sleeping, "s"}}) AddProbe(n, &log, tag);
+  // The two on live nodes wake as they are added; the one on the inactive node does not.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
   log.clear();
   // Marking a child and its parent in one frame destroys each once.
   b->Destroy();
